Looking up a nested Java class of the platform fails unless the bridge already knows the class under exactly the name that is asked for. Both `java.util.Map$Entry` and `java.util.Map.Entry` are refused before any loading is tried, although top-level classes such as `java.util.HashMap` load on demand. A nested class that is already known is also missed when the name uses the other separator. Nested classes should be found under either spelling, and those of the platform loaded when needed. Exact matches must still win, and classes outside `java.` must still never be loaded.

`findJavaClass` works in two steps. It first searches the classes that the bridge already has below `_JObject`, and if that gives nothing it asks `looksLikePlatformClass` whether the name may be loaded. Neither step knows about nested classes. Java separates a nested class from its outer one with `$` in the name that the machine uses, while source code and people write a dot. Both spellings are therefore reasonable input, and both deserve the same answer.

The shape check is where loading stops today. For `java.util.Map$Entry` the packages are `java.util.` and the simple name is `Map$Entry`. `hasPlainName` accepts letters, digits and underscores only, so the `$` makes it false. For `java.util.Map.Entry` the last dot is the one before `Entry`, so the packages become `java.util.Map.`, and the capital `M` makes `hasPlainPackages` false. Both names return an empty result if the class is not known yet, whereas `java.util.HashMap` passes.

The search has a narrower form of the same problem. It compares `name_` with `tp_name` literally, so a class recorded as `java.util.Map.Entry` is not found when the caller asks for `java.util.Map$Entry`, and the reverse also fails. Which spelling the bridge puts into `tp_name` is probably its own decision and may depend on its version, so I do not want the search to assume one. This matters most for classes outside `java.`, because for them the search is the only way to be found.

I want one rule that serves both steps, so I introduce `machineNameOf`, which rewrites a name into the machine's spelling. It relies on the naming convention that the shape check already uses: packages are in lower case and classes start with a capital. The first part that starts with a capital is the outermost class, and each dot after it becomes `$`. `java.util.Map.Entry` becomes `java.util.Map$Entry`, while `java.util.HashMap` and `java.util.Map$Entry` come back unchanged.

A simpler option is to treat `.` and `$` as equal characters when comparing names. That would be too loose, because `java$util.Map` would then match `java.util.Map`, which is a different name. With `machineNameOf` the `$` before the class stays as it is and the two remain distinct. Another option is to try loading with the dot first and then with `$`, but that calls the bridge twice for a question that the name already answers.

In the search, an exact match has to keep its priority. If a session somehow has both `a.B.C` and `a.B$C`, a caller who names one of them gets that one today and must still get it. So `below` returns at once on an exact match, and only remembers the first class that matches under the other spelling. That class is returned after the walk ends without an exact match. The price is a full walk and one short string for each class whose name is compared, which is modest beside the call to `__subclasses__` that each class costs anyway. The `_JClass` test applies to both kinds of match, and it still runs only after a name has matched.

`looksLikePlatformClass` now receives the machine's spelling, so the packages again end before the outermost class. The simple name may consist of several parts separated by `$`, and each part must be non-empty and start with a capital. `Map$Entry` passes. `Map$` fails because its last part is empty, and `Map$$Entry` fails because the second `$` stands where a capital is required. `Map$1` fails as well, which keeps anonymous classes out. For a name without `$`, the loop accepts exactly what the earlier conditions accepted, including the refusal of an empty simple name.

The boundary on loading must not move, since loading a class runs its initialisers. The `java.` prefix is still checked first, and `machineNameOf` cannot create that prefix, because it only ever turns dots into `$`. A name such as `com.acme.Outer.Inner` can therefore be found if it is known, but is never passed to `loadPlatformClass`.

One new effect is that a dotted constant such as `java.lang.Integer.MAX_VALUE` now has the shape of a nested class. It is sent to the bridge as `java.lang.Integer$MAX_VALUE`. No such class exists, so the bridge should fail, and from the way errors are treated elsewhere in this code the result is probably still empty. I accept that extra attempt, because a capitalised nested class cannot be told from a constant by its name alone.

Tests should check that both spellings of `java.util.Map.Entry` give the same class, whether it is known beforehand or not, and that `java.util.HashMap` still loads. They should also check that `java.util.Map$`, `java.util.Map..Entry` and `java.util.Map$1` do not reach the loader. A nested class outside `java.` should be found under both spellings once it is known, and give an empty result before that. Finally, with two known classes that differ only in the separator, each exact name should return its own class.

@@ -4,6 +4,7 @@
  * and a running machine, as reported by `isStarted`. It then walks the subclass tree below
  * `_JObject` for a class with that `tp_name` whose metaclass is `_JClass`. Only when that walk
  * fails and the name is shaped like a `java.` class does it ask `_getClass` to load it.
+ * A nested class may be named with `$` or with a dot after its outer class.
  * `isJavaClass` and `isOfJava` test membership in the bridge's classes.
  */
 #include "hosts/python/values/java_classes.h"
@@ -65,12 +66,36 @@
     return isItself ? orNothingUnlessInterrupted(PyObject_CallOneArg(method, asObject(type))) : Ref();
 }
 
+bool isLowerCase(char c) { return c >= 'a' && c <= 'z'; }
+bool isUpperCase(char c) { return c >= 'A' && c <= 'Z'; }
+
+/// The name as the machine spells it, with `$` before a nested class: "java.util.Map$Entry" for "java.util.Map.Entry".
+std::string machineNameOf(std::string_view name) {
+    std::string result(name);
+    // By custom the first part that starts in upper case is the outermost class. Dots before it
+    // separate packages; each dot after it leads to a nested class.
+    bool isPartStart = true;
+    bool isInClass = false;
+    for (char& c : result) {
+        if (c == '.') {
+            c = isInClass ? '$' : '.';
+            isPartStart = true;
+        } else {
+            isInClass = isInClass || (isPartStart && isUpperCase(c));
+            isPartStart = false;
+        }
+    }
+    return result;
+}
+
 /// Looks among the classes that exist below a class.
 class KnownClassSearch {
 public:
-    explicit KnownClassSearch(std::string_view name) : name_(name) {}
-
+    explicit KnownClassSearch(std::string_view name) : name_(name), machineName_(machineNameOf(name)) {}
+
+    /// A class of exactly the name, or else one whose name differs only in how nested classes are separated.
     Ref below(PyTypeObject* root) {
+        Ref respelled;
         // A stack, so the search is depth-first; the root itself is checked before any subclass.
         std::vector<Ref> waiting = {Ref::share(root)};
         while (!waiting.empty()) {
@@ -78,12 +103,17 @@
             waiting.pop_back();
             // Both the name and the `_JClass` metaclass must match, so a plain Python subclass
             // that happens to carry the name is not returned.
-            if (name_ == asType(type.get())->tp_name && isJavaClass(asType(type.get()))) {
+            const std::string_view typeName = asType(type.get())->tp_name;
+            if (name_ == typeName && isJavaClass(asType(type.get()))) {
                 return type;
             }
+            // The walk goes on after a match in the other spelling: an exact one may still come.
+            if (!respelled && machineNameOf(typeName) == machineName_ && isJavaClass(asType(type.get()))) {
+                respelled = type;
+            }
             addNew(subclassesOf(asType(type.get())), waiting);
         }
-        return {};
+        return respelled;
     }
 
 private:
@@ -100,19 +130,18 @@
     }
 
     std::string_view name_;
+    std::string machineName_;
     std::unordered_set<PyObject*> seen_;  ///< identity only
 };
 
-bool isLowerCase(char c) { return c >= 'a' && c <= 'z'; }
-bool isUpperCase(char c) { return c >= 'A' && c <= 'Z'; }
-
-/// Whether the name is one of a class of the platform: packages in lower case, then a class.
+/// Whether the name, in the machine's spelling, is one of a class of the platform: packages in lower case, then a
+/// class, and perhaps classes nested in it.
 bool looksLikePlatformClass(std::string_view name) {
     if (!name.starts_with("java.")) {
         return false;
     }
     // The name starts with "java.", so `rfind` finds a dot. For "java.util.HashMap", `last` is 10,
-    // the packages are "java.util." and the simple name is "HashMap".
+    // the packages are "java.util." and the simple name is "HashMap"; for "java.util.Map$Entry" it is "Map$Entry".
     const std::size_t last = name.rfind('.') + 1;
     const std::string_view packages = name.substr(0, last);
     const std::string_view simple = name.substr(last);
@@ -121,12 +150,17 @@
     const bool hasPlainPackages =
         packages.find("..") == std::string_view::npos &&
         std::all_of(packages.begin(), packages.end(), [](char c) { return isLowerCase(c) || c == '.'; });
-    const bool hasPlainName = std::all_of(simple.begin(), simple.end(), [](char c) {
-        return isLowerCase(c) || isUpperCase(c) || (c >= '0' && c <= '9') || c == '_';
-    });
-    // The simple name must be non-empty and start in upper case: "java.util." and "java.util.map"
-    // give false.
-    return hasPlainPackages && hasPlainName && !simple.empty() && isUpperCase(simple.front());
+    // Each part of the simple name between `$` must be non-empty and start in upper case:
+    // "java.util.", "java.util.map", "java.util.Map$" and "java.util.Map$1" give false.
+    bool isPartStart = true;
+    for (const char c : simple) {
+        const bool isPlain = isLowerCase(c) || isUpperCase(c) || (c >= '0' && c <= '9') || c == '_' || c == '$';
+        if (isPartStart ? !isUpperCase(c) : !isPlain) {
+            return false;
+        }
+        isPartStart = c == '$';
+    }
+    return hasPlainPackages && !isPartStart;
 }
 
 Ref loadPlatformClass(std::string_view name) {
@@ -150,7 +184,8 @@
     Ref known = KnownClassSearch(name).below(root);
     // A class already known is returned at once. An unknown name not shaped like a platform class
     // gives empty; only the rest is loaded.
-    return known || !looksLikePlatformClass(name) ? known : loadPlatformClass(name);
+    const std::string machineName = machineNameOf(name);
+    return known || !looksLikePlatformClass(machineName) ? known : loadPlatformClass(machineName);
 }
 
 bool isJavaClass(PyTypeObject* type) {
